When a user's own default configuration file exists but cannot be read, a new machine starts with the built-in defaults, even if a default configuration for every user sits beside the application. That shared default should be used in this case, so a site's setup still applies. The alert about the user's file stays.

In `makeInitialConfiguration`, the path starts as `AppFolders::DefaultConfigPath()` and becomes `default.qnb` in the application folder only when the first file does not exist. Existence is the sole test, so a user's file that is present but damaged keeps its place. The `QNBConfiguration` constructor then throws a `KXException`, and the catch block goes straight to `QNBConfiguration(2)`, the IIe defaults. The shared file is never tried, although deleting the damaged file would bring it into use.

I keep the existence check and the first read as they are and add a second attempt inside the catch block. Validating the user's file before choosing a path would mean reading it twice, or losing the exception that selects the alert text. The second read goes into a small helper that returns null on a `KXException`, because a missing or unusable shared file is an ordinary outcome here and deserves no second alert. `QNBConfiguration(2)` remains the last resort. The existing alert still names the user's path. Its localized texts should be checked, in case one of them promises a particular machine type.

Suppose the user's file is damaged and `default.qnb` holds a II Plus configuration. The present lines show the alert and give a IIe; the new ones show the same alert and give the II Plus. If the user's file is damaged and there is no `default.qnb`, both give the alert and a IIe. If the user's file is absent and `default.qnb` is damaged, `path` already equals `fallbackPath`, so the comparison skips a pointless second read and the IIe follows as before.

The result goes through a local pointer, so `_configuration` is always replaced, even if it already held something. While a file is being opened, the substitute is only temporary, as the IIe is now. Tests should pin down the three cases above and check that just one alert appears when both files are damaged.

@@ -91,6 +91,16 @@
     };
 }
 
+// The default configuration in that file; null when it is missing or cannot be used.
+std::unique_ptr<QNBConfiguration> ReadDefaultConfigurationIfUsable(const std::string& path)
+{
+    try {
+        return std::make_unique<QNBConfiguration>(path, CharSetConversion());
+    } catch (const KXException&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QNBDocument> QNBDocument::Create() { return std::shared_ptr<QNBDocument>(new QNBDocument); }
@@ -133,8 +143,10 @@
     }
     std::string path = AppFolders::DefaultConfigPath();
     std::error_code failure;
+    const std::string fallbackPath =
+        (std::filesystem::path(AppFolders::ApplicationFolder()) / kFallbackDefaultConfiguration).string();
     if (!std::filesystem::exists(path, failure))
-        path = (std::filesystem::path(AppFolders::ApplicationFolder()) / kFallbackDefaultConfiguration).string();
+        path = fallbackPath;
     try {
         _configuration = std::make_unique<QNBConfiguration>(path, CharSetConversion());
     } catch (const KXException& error) {
@@ -144,8 +156,12 @@
                                                                           : TEXT_KEY("NoDefaultFileErr");
             RunInformationalAlert(std::nullopt, "%@", std::nullopt, std::nullopt, Format(LocalizedFormat(key), path));
         }
-        // A file being opened replaces this with its own soon after.
-        _configuration = std::make_unique<QNBConfiguration>(2);
+        // A user's own file that cannot be used gives way to the one for every user, and that
+        // one to the IIe's defaults. A file being opened replaces either with its own soon after.
+        std::unique_ptr<QNBConfiguration> substitute;
+        if (path != fallbackPath)
+            substitute = ReadDefaultConfigurationIfUsable(fallbackPath);
+        _configuration = substitute ? std::move(substitute) : std::make_unique<QNBConfiguration>(2);
     }
 }
 
